The effects in AnimationHelper are decoration, so playing one must not change the game's random course. Today the shake test scripts only the separate source for shown randomness. A shake that also drew from the shared game source could therefore pass, and any later game result would silently shift. Please have the tests check that a shake takes its draws from the source for shown randomness and none from the game's. They should also check that the game's draws still arrive in order after a shake, a critical damage number, a combo number, a popup and a star burst.

The shake test installs a `ScriptedRandom` through `RandomSource::setLooks` and hands over its only pointer in the same expression. Nothing in the test can ask that source afterwards how often it was used. The shared source, which the game draws from, is not mentioned there at all. `RandomSource` promises that showing something never changes the game's random course, and the shake test does not check that promise.

The script holds 25 and 3. As the comment above it explains, the first step is 25 % 20 - 10 = -5 across and 3 - 10 = -7 down. Suppose the shake took these two draws correctly and then made one more draw from `RandomSource::shared()`, for a later step or by mistake. The first step would still be -5 and -7, and the present setup gives no hint of the extra draw. If the test holds a scripted game source as well, its `drawCount()` reads 1 in that situation where 0 is expected, and the test fails.

I want a small fixture helper, `scriptGameDraws`, that installs a `ScriptedRandom` as the shared source and returns it. `ScriptedRandom` already counts its draws, so no new test double is needed. Another way is to leave the seeded source from `BrinholdTest` in place and compare its next value with a fresh `SeededRandom(1)`. That works too, but it ties the test to the fixture's seed, and a mismatch would not say how many draws were taken. I also prefer an explicit helper to a check in `TearDown`, because a reader then sees in the test itself which source is being watched.

In the shake test I keep both pointers. Once the shake is over, the source for shown randomness must have answered at least two draws, because the first step needs both the 25 and the 3. I do not pin the total. The exact number of draws for the later steps is an implementation detail, and the purpose here is only to establish where the draws come from. The lower bound also keeps the zero on the game side meaningful, since it shows that this shake really did use randomness.

The shake is not the only effect worth watching, so I add a table-driven test in the style of the file's other table of cases. The game's script is 7, 11, 13, 17, 19, with one value for each effect. After each effect has had time to finish, the test makes one game draw and expects the next value in the script. The critical damage number is followed by 11 and the combo by 13. If the combo consumed one draw of its own, the draw after it would give 17 instead of 13, and the case name in the failure message would point to the combo.

`ScriptedRandom` starts over when its script is used up, which leaves a small hole. An effect that consumed exactly five draws would bring the sequence back to the same place, and each comparison would still hold. The final check on `drawCount()` closes it: the count has to equal the number of cases, which means that the test's own five draws are the only ones taken.

Timing matters as well, because an effect could draw late. Each case therefore advances the clock by 4000 ms before drawing. The burst is given a duration of 2.0 s and a particle life of 1.0 s, and it is the longest of the five. I leave the endless rotations and fades out, since they have no end after which the draw could be made.

Replacing the shared source should not leak into other tests, because `BrinholdTest` gives each test a fresh world with its own random source. The helper must therefore be called from inside a test, after the base set-up has run. The comment at the top of the file lists what the cases cover, so it should name the game's random draws too.

@@ -4,7 +4,8 @@
  * values while an animation runs. drawnScale and drawnY read the a and ty entries of the
  * presentation transform. The cases cover endless rotations, a shake fed by a scripted random
  * source, damage and combo numbers with their completion answers, bounce and pop-in, repeating
- * fades and bobs, a particle burst, curtain removal and a delayed block.
+ * fades and bobs, a particle burst, curtain removal, a delayed block and the game's own random
+ * draws, which the effects must leave alone.
  */
 #include "BaseFunction/BaseView/animation/AnimationDelayBlock.h"
 #include "BaseFunction/BaseView/animation/AnimationHelper.h"
@@ -45,6 +46,14 @@
         BrinholdTest::TearDown();
     }
     HeadlessApp& app() { return *owned; }
+    // Scripts the source that the game itself draws from, so that a test can tell whether an effect
+    // took any of its values. BrinholdTest installs a fresh source for the next test.
+    std::shared_ptr<platform::ScriptedRandom> scriptGameDraws(const std::vector<uint32_t>& values)
+    {
+        auto game = std::make_shared<platform::ScriptedRandom>(values);
+        platform::RandomSource::setShared(game);
+        return game;
+    }
     std::shared_ptr<View> view;
     // Collects completion answers from the effects in the order they arrive.
     std::vector<bool> answers;
@@ -83,7 +92,9 @@
 TEST_F(AnimationHelperTest, AShakeMakesOneStepPer20MsAndEndsAtIdentity)
 {
     // Draws of 25 and 3 give 25 % 20 - 10 = -5 and 3 - 10 = -7 for the first, full-size step.
-    platform::RandomSource::setLooks(std::make_shared<platform::ScriptedRandom>(std::vector<uint32_t>{25, 3}));
+    auto looks = std::make_shared<platform::ScriptedRandom>(std::vector<uint32_t>{25, 3});
+    platform::RandomSource::setLooks(looks);
+    auto game = scriptGameDraws({40, 41});
     // A shake of 10 over 0.25 s applies its first step at once and runs 12 steps of 20 ms, so it
     // is still animating at 239 ms and back at identity at 240 ms.
     AnimationHelper::shakeView(view, 10, 0.25f);
@@ -93,6 +104,11 @@
     advance(1);
     EXPECT_TRUE(view->transform().isIdentity());
     EXPECT_FALSE(view->isAnimating());
+
+    // The first step alone needs two draws. They come from the source for what is only shown, and
+    // the game's source is never asked.
+    EXPECT_GE(looks->drawCount(), 2u);
+    EXPECT_EQ(game->drawCount(), 0u);
 
     // At 0.015 s nothing is animated and the transform stays at identity.
     AnimationHelper::shakeView(view, 10, 0.015f);
@@ -239,6 +255,31 @@
     EXPECT_EQ(view->subviews().size(), before);
 }
 
+TEST_F(AnimationHelperTest, ShownEffectsLeaveTheGamesDrawsInOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        uint32_t nextDraw;  // what the game's source answers once the effect is over
+    };
+    auto game = scriptGameDraws({7, 11, 13, 17, 19});
+    std::vector<Case> cases = {
+        {"shake", [&] { AnimationHelper::shakeView(view, 10, 0.25f); }, 7},
+        {"critical damage", [&] { AnimationHelper::animateDamage(view, true, -10, [](bool) {}); }, 11},
+        {"combo", [&] { AnimationHelper::animateCombo(view, true, 500, [](bool) {}); }, 13},
+        {"popup", [&] { AnimationHelper::showViewWithPopup(view); }, 17},
+        {"star burst", [&] { AnimationHelper::animateCircleParticle(view, {20, 10}, 30, nullptr, 40, 1.0f, 2.0, [] {}); }, 19},
+    };
+    for (auto& c : cases) {
+        c.start();
+        // Four seconds outlast the longest of these effects, the burst.
+        advance(4000);
+        EXPECT_EQ(platform::RandomSource::shared().next(), c.nextDraw) << "after the " << c.name;
+    }
+    // The script starts over when it runs out, so the count shows that no effect drew a whole round.
+    EXPECT_EQ(game->drawCount(), cases.size());
+}
+
 TEST_F(AnimationHelperTest, CurtainRemovalNeedsAParent)
 {
     bool done = false;
